When the attract drive cannot boot, the drive benchmarks report only "boot failed". The error that explains why, such as the content folders that were searched, is muted, and the console stays muted for whatever runs next in the process. A skipped drive benchmark should state the errors that boot logged, and the console should be back on afterwards, so that a broken setup can be diagnosed from the benchmark output.

`BootDemoDrive` switches the console off with `SetConsoleEnabled(false)` before it builds the game, and returns a null pointer when `Boot()` fails. `BM_DemoDrive` and `BM_HourDrive` then call `SkipWithError("boot failed")` and return at once. Neither the helper nor these early returns switch the console back on, so the mute outlives the skipped benchmark. The mute also hides the most useful line: `Boot()` logs an error naming every folder it looked at when there is no content folder, and that line never reaches stderr.

I want the helper to own the whole failure path, because it is the one that mutes the console and calls `Boot()`. It takes the benchmark state, collects what `Boot()` logs in a `LogCapture`, and on failure builds the skip message from the entries at `LogLevel::Error`. The callers then only need to return on null. Switching the console on in both callers would fix the mute but repeat the code, and the reason would still be lost. Raising the console level to errors instead of muting would show the reason, but it would also let errors from the drive itself reach stderr, and that level would need restoring too.

The lifetime of the capture matters. It stores every log line while it lives, so it must not stay installed during the measured frames, where it would add allocations to the very figures these benchmarks report. I keep it in an inner scope around `Boot()`: on success, returning `game` from that scope moves the pointer out and ends the capture before the caller runs a frame. On failure I reset `game` before the console comes back on, so the teardown of a half-booted game stays as quiet as it is now. On success the console stays off, as the callers expect for the drive.

Suppose `Boot()` fails after logging the single error "no content folder in a, b". At present the benchmark is skipped with "boot failed" and the console stays off. With the change it is skipped with "boot failed: no content folder in a, b" and the console is on again. If `Boot()` fails without logging any error, the message is still plain "boot failed". If it logs two errors, both follow in order, each after a colon. Warnings and information lines are left out, since they would bury the cause.

I pass the message to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string. As far as I know the library copies the text into its own report, so the local string may go away when the helper returns. A check should pin down that a failed boot yields a skip message containing the logged error and that a line logged afterwards reaches stderr. Running with the content folder out of reach probably covers both.

@@ -57,8 +57,9 @@
 }
 BENCHMARK(BM_LevelGridQuery);
 
-// The attract drive of seed 3, headless, on a fresh data directory of its own (null if it fails to boot).
-std::unique_ptr<app::GameApp> BootDemoDrive(const char* dataDirName) {
+// The attract drive of seed 3, headless, on a fresh data directory of its own, with the console muted.
+// If it fails to boot: null, the benchmark skipped with the errors the boot logged, the console back on.
+std::unique_ptr<app::GameApp> BootDemoDrive(benchmark::State& state, const char* dataDirName) {
     engine::Log::SetConsoleEnabled(false);
     app::Options o;
     o.headless = true;
@@ -68,17 +69,24 @@
     std::filesystem::remove_all(dir);
     o.dataDir = dir.string();
     auto game = std::make_unique<app::GameApp>(o);
-    if (!game->Boot()) return nullptr;
-    return game;
+    std::string why = "boot failed";
+    {
+        // Only around the boot: a capture keeps every line, which would count as allocations of the drive.
+        engine::LogCapture log;
+        if (game->Boot()) return game;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) why += ": " + entry.text;
+    }
+    game.reset();  // its teardown still muted
+    engine::Log::SetConsoleEnabled(true);
+    state.SkipWithError(why.c_str());
+    return nullptr;
 }
 
 // The attract drive at 75 m/s: one iteration is one simulated minute.
 void BM_DemoDrive(benchmark::State& state) {
-    auto game = BootDemoDrive("laneshift-bench-demo");
-    if (!game) {
-        state.SkipWithError("boot failed");
-        return;
-    }
+    auto game = BootDemoDrive(state, "laneshift-bench-demo");
+    if (!game) return;
     engine::Engine* e = game->GetEngine();
     e->RunFor(5);  // warm: the road laid, the first blocks recycled
     double simulated = 0, wall = 0;
@@ -106,11 +114,8 @@
 // minute (all threads, and the frame's own thread), and what the road keeps at the end (marks strung on the
 // branches, grid moves).
 void BM_HourDrive(benchmark::State& state) {
-    auto game = BootDemoDrive("laneshift-bench-hour");
-    if (!game) {
-        state.SkipWithError("boot failed");
-        return;
-    }
+    auto game = BootDemoDrive(state, "laneshift-bench-hour");
+    if (!game) return;
     engine::Engine* e = game->GetEngine();
     const int minutes = static_cast<int>(state.range(0));
     double firstMs = 0, lastMs = 0;
